Settings stored as text are not always read as the number a person would see in them. Read as a double, a text that merely begins with "inf" or "nan", such as "information" or "Nancy", becomes infinity or NaN. A number too large for a double becomes 0, although the integer read saturates. A text with two signs, such as "+-5", counts as -5 and as true. Ordinary words and doubled signs should read as zero or false, and oversized doubles should saturate to the largest finite value with their sign. Other texts must keep their present results.

The typed getters turn a stored text into a number through two helpers, `leadingInteger` and `leadingDouble`. Both trim leading white space, drop one plus sign and hand the remainder to `std::from_chars`. Each therefore leaves it to the library to decide what counts as a number. For integers that is nearly right, but for doubles the library accepts more than a settings reader wants, and its error code says less than the reader needs.

The first problem is the set of texts that `std::from_chars` accepts for a double. Its grammar follows `strtod`, which includes the words "inf", "infinity" and "nan" in any letter case. Since `leadingDouble` ignores whatever follows the match, the text "information" matches on its first three letters and yields infinity, and "Nancy" yields NaN. The declared contract of `UserDefaults` says that a numeric text is parsed and anything else gives 0, so both results are wrong.

These values are worse than an ordinary wrong number. A NaN compares false with everything, so a caller that clamps the result into a range can still end up with NaN. Infinity survives most arithmetic as well. Zero is the documented fallback, and a caller can reasonably be expected to handle it.

The second problem is overflow. `leadingInteger` checks for `std::errc::result_out_of_range` and returns the nearest `std::int64_t` limit, but `leadingDouble` treats every error as "no number" and returns 0. The text "1e999" therefore reads as 0 when a double is wanted, which is about as far from the written value as possible. The text "-1e999" also gives 0, so even its sign is lost.

The third problem comes from dropping the plus by hand. Once the plus is gone, `std::from_chars` still accepts a minus, so "+-5" becomes -5 in both helpers. `boolean` relies on `leadingInteger` and therefore reads the same text as true. The text "-+5" already fails, because a plus after the minus is not accepted. One order of doubled signs is refused and the other is not, and that is clearly accidental.

I could patch each symptom where it occurs: test for a letter before the double conversion, and test for a second sign after the plus. That would put the same sign check in two places and still leave overflow unsolved. Instead I want one function, `leadingNumber`, that decides where the number starts and ends, with the conversions working only on the parts it finds. The words then drop out by themselves, because a number has to contain a digit.

The scanner accepts one optional sign, digits, an optional point with digits, and an optional exponent. At least one digit is needed before or after the point, so ".5" and "5." keep working as doubles while a lone "." is still no number. An "e" belongs to the number only when digits follow it, possibly after a sign. The text "3em" therefore still gives 3, which is also what `std::from_chars` makes of it today.

Overflow needs more care than a test of the error code. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too close to zero, so saturating on that error alone would turn "1e-999" into an enormous value. The two cases differ in the decimal position of the first non-zero digit once the exponent is applied. `isLarge` compares these two quantities, and only a number that is at least one saturates.

For "1e999" the first non-zero digit gives a `position` of 1 and the exponent is 999, so `isLarge` tests whether 999 is greater than -1 and the result is the largest finite double. For "1000e-400" the `position` is 4 and the exponent is -400, which is not greater than -4, so the result stays 0. Leading zeros do not confuse the test: in "0.001e400" the `position` is -2, and 400 is greater than 2, so the number is correctly seen as large.

The exponent itself may have more digits than an `std::int64_t` holds. I read it through the same saturating helper that serves the whole part, so an absurd exponent becomes one of the integer limits. For that reason I compare the exponent with the negated `position` and do not add the two: the sum could overflow, while the `position` is bounded by the length of the text and is safe to negate.

I choose the largest finite double over infinity for two reasons. `leadingInteger` already saturates to the limits of its type, and the double read should follow the same rule. It would also be odd to stop words from producing infinity and then produce it from digits. A double that was stored as a double is a different matter: the getter returns it as it is, and I leave that alone.

The integer read must keep its present results, apart from the doubled sign. It still takes only the digits before the point, so "3.9" gives 3 and "1e3" gives 1, even though the double read gives 1000 for the latter. I parse the digits as an unsigned magnitude and apply the sign afterwards. The lowest `std::int64_t` has a magnitude one above the highest value, so it falls into the saturating branch and comes out exactly right.

`boolean` keeps its rule as well: "yes" and "true" in any letter case, or a non-zero leading integer. I move the text part into a helper beside `equalsIgnoringCase`, so that each of the three getters has one named conversion from text. The text "0.5" stays false, as the comment above `boolean` says. The views that `leadingNumber` returns point into the caller's text, which is safe because each conversion finishes while the visited string is still alive.

A test should pin down the double results for "information", "Nancy", "1e999", "-1e999", "1e-999", "1000e-400" and "0.001e400", because those cover both the words and the two sides of the range error. It should check "+-5" through `integer`, `doubleValue` and `boolean`. It should also hold the neighbours that must not move: "+5", ".5", "3em", "42px", "1e3" as both number types, and the two `std::int64_t` limits with values just beyond them.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed settings as the type the caller wants, and keeps such settings in memory.
  * The typed getters fetch a value through object() and convert it: the numeric and boolean ones
- * fall back to zero or false, while string() and date() accept only their own type.
+ * fall back to zero or false, while string() and date() accept only their own type. A text is
+ * converted by the decimal number it starts with, which one scanner finds for all of them.
  * InMemoryDefaults answers object() from two maps, where a value that was set hides the registered
  * one for the same key.
  */
@@ -23,6 +24,22 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// Takes one sign off the front of `text`, if there is one; true for a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the decimal digits off the front of `text`; empty when it does not start with one.
+std::string_view takeDigits(std::string_view& text) {
+  auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  auto digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // Truncates toward zero and saturates: a huge stored number must not become undefined.
@@ -36,33 +53,91 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The leading number of a text ("42", " -7", "3.9" -> 3), saturating like the platform's
-// text-to-integer conversion; 0 when the text does not start with one.
-std::int64_t leadingInteger(std::string_view text) {
+// The value of a run of digits, saturating at the limits of int64; 0 for an empty run.
+std::int64_t saturatedInteger(std::string_view digits, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::uint64_t magnitude = 0;
+  auto error = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+  // The magnitude of the lowest int64 is one above the highest, and saturates to the right value.
+  if (error == std::errc::result_out_of_range ||
+      magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return negative ? Limits::min() : Limits::max();
+  }
+  auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// The decimal number at the start of a text. The views point into that text.
+struct LeadingNumber {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::int64_t exponent = 0;  // saturated
+  std::string_view unsignedText;  // the number as written, without its sign
+};
+
+// Needs a digit before or after the point, so words are no numbers, not even "inf" and "nan".
+// Text after the number is ignored, so "42px" gives 42.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
   text = trimmedLeft(text);
-  // from_chars accepts a leading minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars leaves `value` untouched on overflow, so the sign has to come from the text.
+  LeadingNumber number;
+  number.negative = takeSign(text);
+  auto rest = text;
+  number.whole = takeDigits(rest);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.fraction = takeDigits(rest);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    auto tail = rest.substr(1);
+    bool negative = takeSign(tail);
+    auto digits = takeDigits(tail);
+    // Without digits the "e" is text after the number, as in "3em".
+    if (!digits.empty()) {
+      number.exponent = saturatedInteger(digits, negative);
+      rest = tail;
+    }
+  }
+  number.unsignedText = text.substr(0, text.size() - rest.size());
+  return number;
+}
+
+// Whether the number is at least 1 in magnitude, told from where its first non-zero digit stands.
+bool isLarge(const LeadingNumber& number) {
+  std::int64_t position = 0;  // 1 for the digit just before the point, 0 for the one after it
+  if (auto first = number.whole.find_first_not_of('0'); first != std::string_view::npos) {
+    position = static_cast<std::int64_t>(number.whole.size() - first);
+  } else {
+    first = number.fraction.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    position = -static_cast<std::int64_t>(first);
+  }
+  // Not written as a sum, which could overflow with a saturated exponent.
+  return number.exponent > -position;
+}
+
+// The digits before the point ("42", " -7", "3.9" -> 3), saturating like the platform's
+// text-to-integer conversion; 0 when the text does not start with a number.
+std::int64_t integerFromText(std::string_view text) {
+  auto number = leadingNumber(text);
+  return number ? saturatedInteger(number->whole, number->negative) : 0;
+}
+
+// Reads a fraction and an exponent too: "1e3" gives 1000. from_chars expects a decimal point
+// whatever the locale. Saturates at the largest finite double.
+double doubleFromText(std::string_view text) {
+  auto number = leadingNumber(text);
+  if (!number) return 0;
+  auto digits = number->unsignedText;
+  double value = 0;
+  auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // from_chars reports a number too large and one too close to zero with the same error.
   if (error == std::errc::result_out_of_range) {
-    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                               : std::numeric_limits<std::int64_t>::max();
-  }
-  (void)end;
-  // Text after the number is ignored, so "42px" gives 42.
-  return error == std::errc() ? value : 0;
-}
-
-// Reads a fraction and an exponent too: "1e3" gives 1000. from_chars expects a decimal point
-// whatever the locale.
-double leadingDouble(std::string_view text) {
-  text = trimmedLeft(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+    if (!isLarge(*number)) return 0;
+    value = std::numeric_limits<double>::max();
+  }
+  return number->negative ? -value : value;
 }
 
 // Comparing both ends makes lengths count: "yes" does not match "yes please".
@@ -73,6 +148,12 @@
   });
 }
 
+bool booleanFromText(std::string_view text) {
+  text = trimmedLeft(text);
+  return equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true") ||
+         integerFromText(text) != 0;
+}
+
 // Joins several lambdas into one visitor. An exact parameter type beats the generic lambda, which
 // takes what is left, such as a date or the empty value.
 template <class... Ts>
@@ -87,7 +168,7 @@
                         [](std::int64_t v) { return v; },
                         [](double v) { return truncated(v); },
                         [](bool v) { return std::int64_t{v ? 1 : 0}; },
-                        [](const std::string& v) { return leadingInteger(v); },
+                        [](const std::string& v) { return integerFromText(v); },
                         [](const auto&) { return std::int64_t{0}; },
                     },
                     object(key));
@@ -98,7 +179,7 @@
                         [](std::int64_t v) { return static_cast<double>(v); },
                         [](double v) { return v; },
                         [](bool v) { return v ? 1.0 : 0.0; },
-                        [](const std::string& v) { return leadingDouble(v); },
+                        [](const std::string& v) { return doubleFromText(v); },
                         [](const auto&) { return 0.0; },
                     },
                     object(key));
@@ -111,11 +192,7 @@
                         [](std::int64_t v) { return v != 0; },
                         [](double v) { return v != 0.0; },
                         [](bool v) { return v; },
-                        [](const std::string& v) {
-                          auto text = trimmedLeft(v);
-                          return equalsIgnoringCase(text, "yes") ||
-                                 equalsIgnoringCase(text, "true") || leadingInteger(text) != 0;
-                        },
+                        [](const std::string& v) { return booleanFromText(v); },
                         [](const auto&) { return false; },
                     },
                     object(key));
